The DDS writer tests check how many mip levels a file has and how long it is, but no test looks at the pixels of the smaller levels. The header check is also tried only on damaged copies of a file without a chain. A writer that left the smaller levels blank, or a check that overlooked a cut chain, would go unnoticed, and the textures would look wrong only at a distance. Please extend the tests to cover the colours and layout of the smaller levels, the announced size and level count, and damaged files that carry a chain.

The mip test encodes a 16x4 picture with a chain and then compares three things: the level count from ReadDdsInfo, the file size and the alpha flag. All three describe the container. None of them depends on what the writer puts into the 8x2, 4x1, 2x1 and 1x1 levels, so the contents of those levels are unchecked there. The DevIL test does not fill the gap, because its own comment says that the image read back is the full 8x4 level.

A concrete failure shows the problem. Suppose EncodeDds reserved the right number of bytes but left everything after the first level at zero. The 16x4 file would still hold 128 + 4 * 87 = 476 bytes, the header would still announce 5 levels, and the alpha flag would still be true. The present test passes on that file, although every smaller level is transparent black.

The contract to test against is already stated in the writer's header: the chain halves each side, never below 1, down to 1 x 1, and it is box-filtered. Pixels are 32-bit A8R8G8B8, which TextureImage describes as bytes B, G, R, A in memory with the top row first. That is enough to compute where a pixel of a level lies. I add a helper, LevelPixel, which skips the 128 bytes of magic and header, then skips the larger levels, and returns the four bytes as ints, so that a failed comparison prints readable numbers.

I consider asking DevIL for the smaller levels instead, since the tests already use it. That would make the result depend on how DevIL exposes mipmaps, on top of what the writer does. Reading the bytes directly pins the layout itself, and the layout is what any other reader of the file has to rely on. DevIL still serves as the independent reader of the first level.

The helper must not run past the end of the vector when a writer produces too little data. It therefore returns an empty vector if the pixel would end beyond file.size(). An empty vector never equals a list of four bytes, so a short file gives an ordinary failure instead of an invalid read. Where the new test indexes the result directly, it first asserts that the size is 4.

A box filter is easy to test exactly when every block it averages has one colour. The 16x4 picture is uniform, so every pixel of its five levels must equal the fill colour. The present fill is a grey of 0.5 in all three channels, which is a poor choice for looking at bytes. Swapped channels would be invisible, and 0.5 * 255 is 127.5, right at a rounding edge, so a tiny error in the averaging could move the byte. I change the fill to red 1, green 0.2 and blue 0, which gives the bytes 0, 51, 255, 255 in B, G, R, A order. The level count, the file size and the alpha flag do not depend on the colour, so those checks stay as strict as they are.

With that fill, the blank-level writer is caught. Pixel (0, 0) of level 1 starts at byte 128 + 16 * 4 * 4 = 384. The faulty file yields 0, 0, 0, 0 there, the expected value is 0, 51, 255, 255, and the failure message names the level and the position.

A uniform picture cannot show that a level is flipped or mirrored, however. For that I use the Quadrants picture, whose four quadrants are 4x2 pixels each. In the second level, which is 4x2 as a whole, each quadrant becomes a 2x1 block made only from pixels of its own colour. The corners must therefore keep their exact values: red at the top left, blue at the top right and half-transparent green at the bottom left. Running the same expectations on levels 0 and 1 also confirms that the helper's byte order and row order fit the full level.

I stop at the second level for this picture on purpose. In the third level, which is 2x1, each pixel mixes an upper and a lower quadrant with different alphas, and the result depends on whether the filter weights colour by alpha. The header says only that the chain is box-filtered, so a test that picked one answer would claim more than is promised. For the same reason I check just the alpha of the fully transparent corner, since its colour has no visible meaning.

The DevIL test already encodes the same picture with and without a chain, which makes it a good place to check what the header announces. Both files must pass ReadDdsInfo with a width of 8 and a height of 4. The level count must be 4 with the chain, for 8x4, 4x2, 2x1 and 1x1, and 1 without it. This also proves that the two files are valid before the header test damages copies of them.

In the header test, every case starts from good, which is encoded without mips. The check promises that the data covers every level, yet the truncation case only cuts a file with a single level. I let each case name the file it starts from and add a second valid file with the full chain. That file holds 128 + 4 * (32 + 8 + 2 + 1) = 300 bytes. Cut to 299 bytes, it must be refused. A check that measured only the first level would need 256 bytes and would wrongly accept it, and the present cases would not reveal that.

Two further cases concern the count field. A count of 4 on the file without a chain is a legal number for an 8x4 picture, but the data for three of the levels is absent, so the file must be refused for its size. A count of 5 on the complete chain is one more than the picture allows. The present case uses 9, which is far off and would not expose an off-by-one error in the limit. The existing code that sets the mip-count flag at offset 28 works for both files, because setting a bit that is already set changes nothing.

The six existing cases keep their offsets, values and texts, and only gain the name of their source file. The cut condition has to compare with the size of that source instead of good.size(), otherwise the chained file would have a byte overwritten past its end instead of losing its last one. The comments that speak of one valid file and of nine levels need new wording as well. Everything stays inside the tests, so neither the writer nor the header check behaves differently.

@@ -1,8 +1,10 @@
 // The generator's DDS writer and font sheets, on small pictures made here: what DevIL reads back
-// from the writer, what the header check refuses, and the glyph boxes the game's text layout needs.
+// from the writer, what the smaller mip levels hold, what the header check refuses, and the glyph
+// boxes the game's text layout needs.
 #include <IL/il.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "tools/resgen/FontSheet.h"
@@ -13,6 +15,21 @@
 using resgen::DdsInfo;
 using resgen::Rgba;
 using resgen::TextureImage;
+
+// The bytes B, G, R, A of pixel (x, y) in one mip level of a file with a width x height picture;
+// level 0 is the picture itself. The levels follow the 128 bytes of magic and header, largest
+// first and without gaps. Empty if the file ends before the pixel does.
+std::vector<int> LevelPixel(const std::vector<uint8_t>& file, int width, int height, int level, int x, int y) {
+    size_t offset = 128;
+    for (; level > 0; --level) {
+        offset += static_cast<size_t>(width) * height * 4;
+        width = std::max(width / 2, 1);
+        height = std::max(height / 2, 1);
+    }
+    offset += (static_cast<size_t>(y) * width + x) * 4;
+    if (offset + 4 > file.size()) return {};
+    return std::vector<int>(file.data() + offset, file.data() + offset + 4);
+}
 
 // Each 4x2 quadrant has its own colour, so a flipped or mirrored picture or swapped channels show
 // up at the corners. The alphas 1, 0.5 and 0 test that channel at both ends and in between.
@@ -28,6 +45,12 @@
     // With a mip chain in the file, the image read back must still be the full 8x4 level.
     for (bool mips : {false, true}) {
         std::vector<uint8_t> file = resgen::EncodeDds(Quadrants(), mips);
+        DdsInfo info;
+        std::string error;
+        ASSERT_TRUE(resgen::ReadDdsInfo(file, info, error)) << error;
+        EXPECT_EQ(info.width, 8);
+        EXPECT_EQ(info.height, 4);
+        EXPECT_EQ(info.mipLevels, mips ? 4 : 1);  // 8x4, 4x2, 2x1, 1x1 or the picture alone
         ilInit();
         // The origin has to be set before ilLoadL, so that row 0 of the data is the top row
         // whatever order the file uses.
@@ -55,39 +78,68 @@
     }
 }
 
+TEST(DdsWriter, SecondLevelKeepsTheQuadrantsInPlace) {
+    // Halving turns each quadrant into a 2x1 block averaged from its own colour alone, so the
+    // corners of the 4x2 level must match those of the full one. Smaller levels mix quadrants.
+    const std::vector<uint8_t> file = resgen::EncodeDds(Quadrants(), true);
+    for (int level : {0, 1}) {
+        const int right = (8 >> level) - 1, bottom = (4 >> level) - 1;
+        EXPECT_EQ(LevelPixel(file, 8, 4, level, 0, 0), (std::vector<int>{0, 0, 255, 255})) << level;
+        EXPECT_EQ(LevelPixel(file, 8, 4, level, right, 0), (std::vector<int>{255, 0, 0, 255})) << level;
+        EXPECT_EQ(LevelPixel(file, 8, 4, level, 0, bottom), (std::vector<int>{0, 255, 0, 128})) << level;
+        // The last quadrant is fully transparent, so only its alpha counts.
+        const std::vector<int> clear = LevelPixel(file, 8, 4, level, right, bottom);
+        ASSERT_EQ(clear.size(), 4u) << level;
+        EXPECT_EQ(clear[3], 0) << level;
+    }
+}
+
 TEST(DdsWriter, MipChainHalvesToOnePixel) {
     DdsInfo info;
     std::string error;
-    std::vector<uint8_t> file = resgen::EncodeDds(TextureImage(16, 4, {0.5f, 0.5f, 0.5f, 1}), true);
+    // Three different channels, so that swapped ones show; 0.2 is 51 on the byte scale.
+    std::vector<uint8_t> file = resgen::EncodeDds(TextureImage(16, 4, {1, 0.2f, 0, 1}), true);
     ASSERT_TRUE(resgen::ReadDdsInfo(file, info, error)) << error;
     EXPECT_EQ(info.mipLevels, 5);  // 16x4, 8x2, 4x1, 2x1, 1x1
     // The magic and header take 4 + 124 bytes, then 87 pixels at 4 bytes each follow: 476 in all.
     EXPECT_EQ(file.size(), 128u + 4 * (64 + 16 + 4 + 2 + 1));
     EXPECT_TRUE(info.alpha);
+    // The picture has a single colour, so averaging must leave it on every pixel of every level.
+    for (int level = 0; level < info.mipLevels; ++level)
+        for (int y = 0; y < std::max(4 >> level, 1); ++y)
+            for (int x = 0; x < std::max(16 >> level, 1); ++x)
+                EXPECT_EQ(LevelPixel(file, 16, 4, level, x, y), (std::vector<int>{0, 51, 255, 255}))
+                    << "level " << level << " at " << x << ", " << y;
 }
 
 TEST(DdsWriter, HeaderCheckRefusesBrokenFiles) {
-    // Every case starts from a fresh copy of this valid file, so a refusal comes from that case's
-    // change alone.
+    // Every case starts from a fresh copy of one of these valid files, the picture alone or with
+    // its whole chain, so a refusal comes from that case's change alone.
     const std::vector<uint8_t> good = resgen::EncodeDds(Quadrants(), false);
+    const std::vector<uint8_t> chain = resgen::EncodeDds(Quadrants(), true);
     struct Case {
         const char* what;
-        size_t offset;     // byte to overwrite, or good.size() to cut the last byte
+        const std::vector<uint8_t>& from;
+        size_t offset;     // byte to overwrite, or from.size() to cut the last byte
         uint8_t value;
     } cases[] = {
-        {"magic", 0, 'X'},
-        {"header size", 4, 100},
-        {"compressed format", 84, 'D'},
-        {"16-bit pixels", 88, 16},
-        {"mip count beyond the chain", 28, 9},
-        {"truncated data", good.size(), 0},
+        {"magic", good, 0, 'X'},
+        {"header size", good, 4, 100},
+        {"compressed format", good, 84, 'D'},
+        {"16-bit pixels", good, 88, 16},
+        {"mip count beyond the chain", good, 28, 9},
+        {"mip count without the smaller levels", good, 28, 4},
+        {"mip count one beyond a whole chain", chain, 28, 5},
+        {"truncated data", good, good.size(), 0},
+        {"truncated smallest level", chain, chain.size(), 0},
     };
     for (const Case& c : cases) {
-        std::vector<uint8_t> file = good;
-        if (c.offset == good.size()) file.pop_back();
+        std::vector<uint8_t> file = c.from;
+        if (c.offset == c.from.size()) file.pop_back();
         else file[c.offset] = c.value;
         // The header's flags fill bytes 8 to 11, low byte first, so 0x02 in byte 10 is 0x20000.
-        // The 8x4 picture allows four levels, and nine must be refused.
+        // The 8x4 picture allows four levels: five and nine must be refused, and so must four
+        // when the data holds the first level alone.
         if (c.offset == 28) file[10] |= 0x02;  // the mip-count flag (0x20000), so the count is read
         DdsInfo info;
         std::string error;
